The tests for the SQL text helpers cover quoting and the bare-integer rule, but never touch `trimBlanks`, `trimTrailingBlanks`, `isPlainNumber` or `sqlTextLiteral`. Those four decide which spaces survive, which texts read as numbers, and how a text is quoted untrimmed, so a slip in any of them could alter a statement unnoticed. Please cover their documented behaviour, including where it differs from its neighbours: number versus bare integer, and untrimmed literal versus `Quote_SQL_Value`. Also pin down that `Quote_SQL_Value` keeps spaces inside a value. The helpers themselves should not change.

The comment at the top of the tests says what is covered today: `Quote_SQL_Value`, `isPlainInteger`, `bareInteger`, and the colours from `Palette::Init_Colors`. The header `db/SqlText.h` declares four more helpers with equally precise contracts: `trimBlanks`, `trimTrailingBlanks`, `isPlainNumber` and `sqlTextLiteral`. Their rules are easy to break with an innocent simplification, and these tests would not notice.

Trimming is the clearest example. The header says that blanks are spaces only, whereas Qt's own `trimmed()` also removes tabs and newlines. Someone could swap one for the other and every ordinary text would still come out right. A text such as a tab followed by `abc` and a space tells them apart: `trimBlanks` should give the tab and `abc`, losing only the space. For `trimTrailingBlanks`, the text `  a  b  ` should become `  a  b`, so the leading spaces and the inner pair both stay.

The same inner pair matters for `Quote_SQL_Value`. The present checks there use `abc`, ` 7 `, the number 7 and `it's`, none of which has a space inside the value. An implementation that collapsed runs of spaces, as Qt's `simplified()` does, would pass them all. With `  a  b  ` as the value, the documented result is `'a  b' `, with two spaces between the letters and one after the closing quote. Under a collapsing implementation it would be `'a b' `, and the new check would fail.

`sqlTextLiteral` is the close relative of `Quote_SQL_Value`, and the two are easy to confuse. For ` 7 `, `Quote_SQL_Value` gives `'7' `, trimmed and followed by a blank, while `sqlTextLiteral` should give `' 7 '`, with the spaces kept inside and none added after. I use the same inputs, ` 7 ` and `it's`, so that the contrast is visible side by side. The empty text and a text of three spaces belong there too, because `Quote_SQL_Value` replaces such values by its default, whereas the literal has to be `''` and `'   '`.

`isPlainNumber` needs its accepted and refused texts pinned. The header gives `812`, `-1`, `2.5` and `1e3` as plain numbers and rules out blanks and group separators. So ` 812`, `812 `, `1 234` and `1,234` must be refused, and so must the empty text and `abc`, which are not numbers at all. I leave a trailing newline out of this list, because the header speaks of blanks and uses that word for spaces; whether a newline counts is not something I want a test to decide.

The riskier confusion is between a plain number and a plain integer. If `bareInteger` ever relied on the wider predicate, `2.5` or `1e3` would go into a statement unquoted. I therefore want one loop over `2.5`, `1e3` and `2147483648` that states three facts about each text: it is a plain number, it is not a plain integer, and `bareInteger` gives `std::nullopt` for it. The last value is one above the largest 32-bit signed integer, so it shows that the range limit belongs to the integer rule alone. This loop fits between the existing integer checks and the `bareInteger` ones, since it links the two.

Another way would be to test the trimming only indirectly, through `Quote_SQL_Value`. That would leave `trimTrailingBlanks` unchecked, and a failure would not say which helper is wrong. Direct checks are short and name the broken rule. For the same reason, the new groups get their own test names, while the loop over numbers prints the offending text on failure, as the existing loops do.

Everything I expect comes from the contracts in the header, so the checks should hold for the helpers as they stand. The four helpers are declared in a header that is already included, and the Qt string types are in use here already, so no further include is needed. I compare the trimmed all-space text through `isEmpty()`, because whether the result is a null or an empty `QString` is not part of the contract.

The opening comment also has to follow, since its list of helpers would otherwise be out of date. The existing checks keep their inputs and expectations, and no production code is involved, so a caller notices nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQL text helpers and one palette setup. Quote_SQL_Value turns a value into a quoted
  * literal, or returns the caller's default when the value is blank. isPlainInteger and bareInteger
- * decide which values may go into a statement without quotes. A last case checks the colours that
- * Palette::Init_Colors writes.
+ * decide which values may go into a statement without quotes. trimBlanks and trimTrailingBlanks
+ * remove outer spaces, isPlainNumber recognises numbers that arrive as text, and sqlTextLiteral
+ * quotes a text without trimming it. A last case checks the colours that Palette::Init_Colors
+ * writes.
  */
 #include "station/Palette.h"
 #include "db/SqlText.h"
@@ -10,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace sd;
+
+// Only spaces count as blanks. They go from both ends, or from the end alone; spaces inside the
+// text and tabs stay.
+TEST(TrimBlanks, OnlyOuterSpacesAreRemoved)
+{
+    EXPECT_EQ(trimBlanks(QStringLiteral("  a  b  ")), QStringLiteral("a  b"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("\tabc ")), QStringLiteral("\tabc"));
+    EXPECT_TRUE(trimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(trimTrailingBlanks(QStringLiteral("  a  b  ")), QStringLiteral("  a  b"));
+    EXPECT_EQ(trimTrailingBlanks(QStringLiteral("abc\t")), QStringLiteral("abc\t"));
+}
 
 // A null variant, a null string, an empty string and a string of only blanks all return the
 // default exactly as given, with no quotes and no trailing blank.
@@ -29,6 +42,8 @@
     EXPECT_EQ(Quote_SQL_Value(QStringLiteral(" 7 "), QStringLiteral("null")), QStringLiteral("'7' "));
     EXPECT_EQ(Quote_SQL_Value(7, QStringLiteral("null")), QStringLiteral("'7' "));
     EXPECT_EQ(Quote_SQL_Value(QStringLiteral("it's"), QStringLiteral("null")), QStringLiteral("'it''s' "));
+    // Spaces inside the value are part of it.
+    EXPECT_EQ(Quote_SQL_Value(QStringLiteral("  a  b  "), QStringLiteral("null")), QStringLiteral("'a  b' "));
 }
 
 // Accepted texts are an optional sign and ASCII digits, leading zeros allowed, within the 32-bit
@@ -43,6 +58,14 @@
                              "99999999999999999999", "0x10", "1,234", "--1", "\u0661\u0662"})
         EXPECT_FALSE(isPlainInteger(QString::fromUtf8(text))) << text;
 
+    // Being a plain number is not enough: a fraction, an exponent or a value
+    // beyond the range is still refused.
+    for (const char *text : {"2.5", "1e3", "2147483648"}) {
+        EXPECT_TRUE(isPlainNumber(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(isPlainInteger(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(bareInteger(QString::fromUtf8(text)), std::nullopt) << text;
+    }
+
     // Null is the keyword; a text keeps the blanks it was given; anything
     // else is refused.
     EXPECT_EQ(bareInteger(QVariant()), QStringLiteral("null"));
@@ -54,6 +77,25 @@
     for (const QVariant &value : {QVariant(4.5), QVariant(true), QVariant(QStringLiteral("4; x")),
                                   QVariant(QStringLiteral("42\n"))})
         EXPECT_EQ(bareInteger(value), std::nullopt) << qPrintable(value.toString());
+}
+
+// The text is judged exactly as it stands, so a blank or a group separator anywhere fails it.
+TEST(PlainNumbers, DecimalsAndExponentsCountButBlanksAndGroupingDoNot)
+{
+    for (const char *text : {"812", "-1", "2.5", "1e3"})
+        EXPECT_TRUE(isPlainNumber(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", " 812", "812 ", "1 234", "1,234", "abc"})
+        EXPECT_FALSE(isPlainNumber(QString::fromUtf8(text))) << text;
+}
+
+// Unlike Quote_SQL_Value, the literal keeps outer spaces, has no default for a blank text and
+// adds no blank after the closing quote.
+TEST(SqlTextLiteral, TextIsQuotedWithoutTrimming)
+{
+    EXPECT_EQ(sqlTextLiteral(QStringLiteral("")), QStringLiteral("''"));
+    EXPECT_EQ(sqlTextLiteral(QStringLiteral("   ")), QStringLiteral("'   '"));
+    EXPECT_EQ(sqlTextLiteral(QStringLiteral(" 7 ")), QStringLiteral("' 7 '"));
+    EXPECT_EQ(sqlTextLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
 }
 
 TEST(Palette, InitColorsFillsTheTenEntries)
